When a ReadProblem section test fails, its output says too little about the cause. The two tables of malformed sections print only the varying fragment, not the whole problem that was loaded or which case it was. The node-filling and sequential-ordering tests compare nodes, precedences and installed functions as pointers, so a mismatch shows as bare addresses. Make failures in these tests readable: show the loaded problem with line numbers, the case position, the values the nodes hold, and nodes, precedences and distance functions by name. Which checks exist and what they expect must stay the same.

These tests build a problem text, pass it to Load, and then look either at the message Load returns or at the global engine state. The checks themselves are sound. What is weak is the output when one of them fails, because most of the information needed to find the cause is dropped on the way to the test report.

The clearest case is the pickup-and-delivery table. Its loop loads kHeader + kCoords + the section keyword + c.section + "EOF\n", but on failure it streams only c.section. That string is not what the engine read. The last case, whose section is "1 0 0 1 0\nEOF\n", shows this well: the loaded problem ends with two EOF lines, while the failure output shows one, and it shows no header, no coordinates and no section keyword.

The second table has the same weakness. It loads kHeader + c.body and streams c.body alone. The comment above the loop says that kHeader supplies the type, the dimension of 4 and the weight type, and that dimension is the value that decides whether a node number is in range. A reader of the report has to open the source to put them back together. Neither loop says which entry of cases failed, either.

The other two tests have a different problem. In the node-filling test, DepotNode is compared with NodeAt(2), and both are KlsNode pointers. GoogleTest prints such pointers as addresses, so a wrong depot shows as two hexadecimal numbers that change from run to run. The useful fact, which node DepotNode does point to, is missing.

The sequential-ordering test has more of these comparisons. PenaltyFn, DistanceFn and BaseDistanceFn are function pointers, SopPrecedences->First and Second are node pointers, and Next and NodeAt(3)->Precedences are precedence pointers. If the reader built the pair the wrong way round, the report would give four addresses over two failures, and nobody could see from them that nodes 2 and 3 were swapped.

I want to fix this in the fixture class, because Load lives there and is the one place that knows the exact text. Load stores the problem in a member, and LoadedProblem returns it with a number in front of each line. The callers could instead keep the concatenated string in a local variable and stream that, but then each loop would have to build and format it again. Having Load remember it also means the printed text cannot drift from the loaded one.

The order of evaluation matters here. The operands streamed after EXPECT_EQ or ASSERT_EQ are evaluated only when the check fails, and by then Load has already run. LoadedProblem therefore describes the problem of the failing check and not the one before it. In the loops, each iteration calls Load again, so each case replaces the stored text.

For the position in the table I use an index loop and print the case number, counted from 1, together with cases.size(). A descriptive name per case would read better, but it would mean touching each entry of both tables for something the numbered text already makes clear. With the new output, a failure of the last pickup case prints its number and the complete problem, in which the line "1 0 0 1 0" is followed by both EOF lines.

For the node-filling test, a single wrong field is often explained by its neighbours. If node 3 has group 0, I want to know whether the group went to another node or was not read at all. NodeTable writes one line per node with the values that the sections of this test set. I attach it with SCOPED_TRACE just after the successful load, since many checks follow and the same table serves them. For node 3 it should read Demand -2, Group 1 and Required 1, among the other fields. Required is a char, so I convert it to int; otherwise it would be written as an unprintable character.

SCOPED_TRACE evaluates its argument right away, even when nothing fails. That costs a little formatting in one test, and it has to come after ASSERT_EQ(Load(text), ""), because the nodes can only be relied on once reading has succeeded. I put the numbered problem into the same trace, so the file values and the resulting node values appear next to each other. The load assertion itself gets the problem text too, because the trace does not exist yet at that point.

Naming a node could be done through its Id, but in a failing test the pointer may be stale or wrong, and dereferencing it could turn a readable failure into a crash. NodeName therefore compares the pointer with NodeAt(i) for i from 1 to Dimension and never reads through it. It has separate answers for a null pointer and for a pointer that matches none of the nodes. If DepotNode points to node 1, the report then contains "DepotNode is node 1" beside the two addresses.

PrecedenceText follows Next from a given head and writes each pair as one node before another. For the matrix in this test, whose eighth line of text is "1 0 -1 4", the right list is "node 3 before node 2". A swapped pair would print as "node 2 before node 3", and a surplus entry would show up in full when the check on Next fails. An empty list is reported as "no precedences". DistanceName covers the distance functions that seem the most likely candidates for these slots and answers "another distance function" for the rest. For PenaltyFn it is enough to tell null from another function, because the message only appears when the slot does not hold Penalty_SOP.

I leave the assertions as pointer comparisons. Comparing the new names instead would give shorter output, but it would be a weaker check for the functions, since two unlisted ones would look equal. The expected values, the messages and the order of the checks stay as they are, and the added text is only streamed or traced.

There is no new engine behaviour to pin down, so I add no test for the helpers. What needs checking is that the tests still pass unchanged and that the output is right when it appears. The way to see that is to change one expected value in each of the four places locally, read the report, and put the value back. The comment at the top of the file should also say that the fixture keeps the loaded problem and what the failure output contains.

@@ -4,8 +4,13 @@
  * pickup-and-delivery pairs and sequential-ordering precedences, as well as the messages for
  * malformed sections. Load writes the problem and a parameter file naming it, sets a matrix limit
  * of 100, and returns the fatal-error message or an empty string. kHeader fixes SCALE 10, so the
- * times and distances in the expected values are ten times the file values.
+ * times and distances in the expected values are ten times the file values. Load also keeps the
+ * problem text, so that a failure can show the loaded file with line numbers; the other helpers of
+ * the fixture put nodes, precedences and distance functions into words for the same purpose.
  */
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,79 @@
         const std::string path = Write("s.tsp", problem);
         ParameterFileName = Write("s.par", "PROBLEM_FILE = " + path + "\n" + parameters);
         MatrixDimensionLimit = 100;
+        problem_text_ = problem;
         return Run([] {
             ReadParameterFile();
             ReadProblem();
         });
     }
+
+    // The problem of the last Load, each line with its number.
+    std::string LoadedProblem() const {
+        std::istringstream lines(problem_text_);
+        std::ostringstream out;
+        out << "Loaded problem:";
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            out << "\n" << std::setw(4) << number << " | " << line;
+        return out.str();
+    }
+
+    // The values that the node sections left behind, one line per node. Needs a finished Load.
+    static std::string NodeTable() {
+        std::ostringstream out;
+        out << "Nodes after reading:";
+        for (int i = 1; i <= Dimension; ++i) {
+            const KlsNode* node = NodeAt(i);
+            out << "\n  node " << i << ": Demand " << node->Demand << ", DepotNumber " << node->DepotNumber
+                << ", Backhaul " << node->Backhaul << ", Earliest " << node->Earliest << ", Latest "
+                << node->Latest << ", NodeServiceTime " << node->NodeServiceTime << ", DraftLimit "
+                << node->DraftLimit << ", Group " << node->Group << ", Required "
+                << static_cast<int>(node->Required);
+        }
+        return out.str();
+    }
+
+    // Finds the node by address and never reads through the pointer, which may be a wrong one.
+    static std::string NodeName(const KlsNode* node) {
+        if (node == nullptr)
+            return "null";
+        for (int i = 1; i <= Dimension; ++i)
+            if (node == NodeAt(i))
+                return "node " + std::to_string(i);
+        return "no node of this problem";
+    }
+
+    // The precedences from `head` on, in list order.
+    static std::string PrecedenceText(const KlsPrecedence* head) {
+        if (head == nullptr)
+            return "no precedences";
+        std::string text = "precedences:";
+        for (const KlsPrecedence* p = head; p != nullptr; p = p->Next)
+            text += "\n  " + NodeName(p->First) + " before " + NodeName(p->Second);
+        return text;
+    }
+
+    static std::string DistanceName(DistanceFunction function) {
+        struct Entry {
+            DistanceFunction function;
+            std::string name;
+        };
+        const std::vector<Entry> entries = {
+            {nullptr, "null"},
+            {&Distance_EXPLICIT, "Distance_EXPLICIT"},
+            {&Distance_EUC_2D, "Distance_EUC_2D"},
+            {&Distance_Asymmetric, "Distance_Asymmetric"},
+            {&Matrix_Asymmetric, "Matrix_Asymmetric"},
+            {&Distance_Precedence, "Distance_Precedence"},
+        };
+        for (const Entry& entry : entries)
+            if (entry.function == function)
+                return entry.name;
+        return "another distance function";
+    }
+
+    std::string problem_text_;
 };
 
 // SCALE 10 multiplies both the Euclidean distances and, after reading, the times.
@@ -47,13 +120,15 @@
                              "DRAFT_LIMIT_SECTION\n1 9\n2 8\n3 7\n4 6\n"
                              "GROUP_SECTION\n1 3 4 -1\n2 1 -1\n"
                              "REQUIRED_NODES_SECTION\n1 3 -1\nEOF\n";
-    ASSERT_EQ(Load(text), "");
+    ASSERT_EQ(Load(text), "") << LoadedProblem();
+    // Every check below reports the file next to what the nodes hold.
+    SCOPED_TRACE(LoadedProblem() + "\n" + NodeTable());
     EXPECT_EQ(NodeAt(2)->Demand, 5);
     EXPECT_EQ(NodeAt(3)->Demand, -2);
     // The single DEPOT_SECTION entry, 2, becomes the depot and is numbered 1; the other nodes keep
     // depot number 0.
     EXPECT_EQ(Depot, 2);
-    EXPECT_EQ(DepotNode, NodeAt(2));
+    EXPECT_EQ(DepotNode, NodeAt(2)) << "DepotNode is " << NodeName(DepotNode);
     EXPECT_EQ(NodeAt(2)->DepotNumber, 1);
     EXPECT_EQ(NodeAt(1)->DepotNumber, 0);
     EXPECT_EQ(NodeAt(3)->Backhaul, 1);
@@ -122,9 +197,11 @@
         {"1 0 0 1 0 0 0\n1 0 0 1 0 0 0\n", "PICKUP_AND_DELIVERY_SECTION: Node number occurs twice: 1"},
         {"1 0 0 1 0\nEOF\n", "PICKUP_AND_DELIVERY_SECTION: Missing data for node 1"},
     };
-    for (const Case& c : cases)
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         EXPECT_EQ(Load(kHeader + kCoords + "PICKUP_AND_DELIVERY_SECTION\n" + c.section + "EOF\n"), c.message)
-            << c.section;
+            << "case " << i + 1 << " of " << cases.size() << "\n" << LoadedProblem();
+    }
 }
 
 TEST_F(ReadSectionsTest, SectionErrors) {
@@ -162,8 +239,11 @@
         {"EDGE_DATA_SECTION\n1 2\n", "Missing EDGE_DATA_FORMAT specification"},
     };
     // kHeader supplies the type, dimension 4 and the weight type, so only the body varies.
-    for (const Case& c : cases)
-        EXPECT_EQ(Load(kHeader + c.body), c.message) << c.body;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(Load(kHeader + c.body), c.message)
+            << "case " << i + 1 << " of " << cases.size() << "\n" << LoadedProblem();
+    }
 }
 
 TEST_F(ReadSectionsTest, SequentialOrderingBuildsPrecedences) {
@@ -171,21 +251,23 @@
     // The -1 in row 2, column 3 is read as a precedence between nodes 2 and 3, not as a weight.
     const std::string text = "TYPE: SOP\nDIMENSION: 4\nEDGE_WEIGHT_TYPE: EXPLICIT\nEDGE_WEIGHT_FORMAT: FULL_MATRIX\n"
                              "EDGE_WEIGHT_SECTION\n4\n0 1 2 3\n1 0 -1 4\n5 6 0 7\n8 9 10 0\nEOF\n";
-    ASSERT_EQ(Load(text), "");
+    ASSERT_EQ(Load(text), "") << LoadedProblem();
     EXPECT_EQ(ProblemType, ProblemTypeCode::SOP);
     // As in the asymmetric case, 4 nodes are doubled to 8, with node i + 4 being the copy of node
     // i.
     EXPECT_EQ(Dimension, 8);
-    EXPECT_EQ(PenaltyFn, &Penalty_SOP);
-    EXPECT_EQ(DistanceFn, &Distance_Precedence);
-    EXPECT_EQ(BaseDistanceFn, &Matrix_Asymmetric);
-    ASSERT_NE(SopPrecedences, nullptr);
+    EXPECT_EQ(PenaltyFn, &Penalty_SOP)
+        << "PenaltyFn is " << (PenaltyFn == nullptr ? "null" : "another penalty function");
+    EXPECT_EQ(DistanceFn, &Distance_Precedence) << "DistanceFn is " << DistanceName(DistanceFn);
+    EXPECT_EQ(BaseDistanceFn, &Matrix_Asymmetric) << "BaseDistanceFn is " << DistanceName(BaseDistanceFn);
+    ASSERT_NE(SopPrecedences, nullptr) << LoadedProblem();
     // The only precedence pair has node 3 first and node 2 second, and it is attached to node 3's
     // list.
-    EXPECT_EQ(SopPrecedences->First, NodeAt(3));
-    EXPECT_EQ(SopPrecedences->Second, NodeAt(2));
-    EXPECT_EQ(SopPrecedences->Next, nullptr);
-    EXPECT_EQ(NodeAt(3)->Precedences, SopPrecedences);
+    EXPECT_EQ(SopPrecedences->First, NodeAt(3)) << PrecedenceText(SopPrecedences);
+    EXPECT_EQ(SopPrecedences->Second, NodeAt(2)) << PrecedenceText(SopPrecedences);
+    EXPECT_EQ(SopPrecedences->Next, nullptr) << PrecedenceText(SopPrecedences);
+    EXPECT_EQ(NodeAt(3)->Precedences, SopPrecedences)
+        << "from node 3: " << PrecedenceText(NodeAt(3)->Precedences);
     // The precedence entry reads as the cost of a forbidden arc; the last row
     // returns to node 1 for free.
     EXPECT_EQ(DistanceFn(NodeAt(2), NodeAt(7)), LargeCost);
